When an archive stores a file once and keeps a further name for it as a hard link without data, the member list shows that name with 0 bytes, as if the file were empty. A hard link should be listed with the size of the member it refers to, when that member comes earlier in the archive. Otherwise the listing misstates how large the file is once unpacked.

`ListArchiveMembers` pushes each `ArchiveMember` with the size it has once the mtime is filled in, and nothing between there and `push_back` considers whether the entry is a hard link. In a tar archive a hard link normally carries a size of 0, because the data sits with the earlier name. Formats that leave the size unset for a link probably end up in the same place, since counting data that does not exist gives 0. The 0 is correct about the stored data but misleading as the member's uncompressed size.

The information needed is already at hand: libarchive gives the target's path, and the target, if it came earlier, is in `members` with its size. I therefore look the target up there. Reading the archive again or decompressing the target would cost far more and tell me nothing new. A linear search through `members` for each link would be simpler, but it becomes quadratic for archives with many links, such as backups. A hash map avoids that. I fill it only when a link is met, and only with the members added since the previous lookup, so an archive without hard links copies no names. The map owns its keys, because string views into `members` could dangle when the vector grows.

Take a tar with `a.txt` of 5 bytes and `b.txt` as a hard link to it with a stated size of 0. Today the list gives 5 and 0; with the lookup it gives 5 and 5. If `b.txt` instead links to a name that is not among the members listed so far, the lookup finds nothing and the size remains 0, so no member disappears and no size is guessed.

The lookup happens only when `member.size` is 0, so a link that carries its own data keeps the size found for it. An ordinary empty file has no link target and stays at 0. A link to an earlier link also works, because the first link is stored with its resolved size. If a name occurs twice, the later member overwrites the earlier one in the map, which matches what a link written after both refers to. The target is taken as UTF-8 first and as raw bytes otherwise; `ArchiveReader::PathOf` promises the same order for member names, so the two should compare equal. Some cpio writers put the data with the last name, and there the earlier names still show 0, because their data has not been reached when they are listed.

A test should pin down the 5 and 5 case, a second link that refers to the first, a link with an unknown target, and a plain empty file. Code that adds up member sizes will now count a linked file once per name. That fits a list of uncompressed sizes, but the folder totals still have to be checked with this in mind.

@@ -2,12 +2,38 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <unordered_map>
 
 #include "metadata/ArchiveReader.h"
 
 namespace tabulo {
 
 namespace {
+
+// The sizes of the members listed so far, by name, for hard links: the data of a file with
+// several names is usually kept once, and its further names are entries without data. The names
+// are copied only when a link asks, so an archive without links costs nothing.
+class ListedSizes {
+  public:
+    explicit ListedSizes(const std::vector<ArchiveMember>& members) : members_(members) {}
+
+    // The size of the listed member that `entry` is a hard link to; 0 when it is no hard link or
+    // its target is not listed (yet).
+    std::int64_t OfLinkTarget(archive_entry* entry) {
+        const char* target = archive_entry_hardlink_utf8(entry);
+        if (!target) target = archive_entry_hardlink(entry);
+        if (!target) return 0;
+        for (; indexed_ < members_.size(); ++indexed_) sizes_[members_[indexed_].name] = members_[indexed_].size;
+        const auto found = sizes_.find(target);
+        return found == sizes_.end() ? 0 : found->second;
+    }
+
+  private:
+    const std::vector<ArchiveMember>& members_;
+    std::unordered_map<std::string, std::int64_t> sizes_;
+    std::size_t indexed_ = 0;  // how many of the members are in sizes_
+};
 
 // A zip archive without members: its end record alone (and the archive's comment). libarchive's
 // seeking zip reader does not take it for an archive.
@@ -26,6 +52,7 @@
     ArchiveReader reader(source, ArchiveReader::Formats::Archives, stop);
     if (!reader.IsOpen()) return IsEmptyZip(source) ? std::optional(std::vector<ArchiveMember>{}) : std::nullopt;
     std::vector<ArchiveMember> members;
+    ListedSizes listedSizes(members);
     for (bool first = true;; first = false) {
         const ArchiveReader::Next next = reader.NextEntry();
         // Failing at once means the format was not recognised; later, the rest is damaged.
@@ -47,6 +74,8 @@
             if (!counted) continue;
             member.size = *counted;
         }
+        // A hard link without data of its own gets the size of the member it refers to.
+        if (member.size == 0) member.size = listedSizes.OfLinkTarget(entry);
         if (archive_entry_mtime_is_set(entry)) member.mtime = static_cast<std::int64_t>(archive_entry_mtime(entry));
         members.push_back(std::move(member));
     }
